The recorded seeds for device_replies hold one sound conversation only: every request is answered and every answer is well formed. The fuzzer therefore has to find the module's handling of bad replies by mutation alone, although the simulated service can already misbehave on purpose. Please also record seeds where the APDU, the reset, the information request or the device selection gets no answer, a reply that is too short or one with a wrong length field. Add one with a garbled APDU response and one with the token pulled after opening. The existing service seed must keep its name and layout.

DeviceReplySeeds writes a single file, service, under device_replies. It asks a fresh service for a list, an open, an APDU, a reset, the information and a close, lays the answers out in the order of script 0 and appends what the selection records. All of these requests are legitimate and the token stays in place, so the seed shows the module a conversation in which nothing goes wrong.

That is a thin start for a target whose input is the replies. The branches that matter in the module are the ones that reject a reply, and a fuzzer starting from one sound seed has to break length fields and result codes by chance. The service already offers the means to do this deliberately: InjectFault spoils a coming reply, and RemoveToken takes a token away while its handle is still in use.

The recorder cannot use these means as it stands, for two reasons. The ask lambda dereferences the result of HandleRequest unchecked, and its own comment limits it to requests that the service answers. The selection transport returns false for a missing answer and writes no record, so a failed exchange would simply disappear from the seed. Both places need a way to write down that nothing came back.

The format already has one: device_replies takes a length of 0xFFFF for a failed exchange. I add a small helper, Exchange, which gives the usual Reply record for an answer and the two bytes FF FF for none. Reply itself stays as it is, since it is still right for real bytes and for the two fixed {0, 0} replies. Whether the replay reads any further bytes after that length still has to be checked against the target, but a marker without a body is the natural reading.

For the script I separate recording from writing. ScriptReplies returns the leading script byte and the eleven records before the selection, and it takes a callback that runs before each request with the service and the request code. A callback suits this better than a fault parameter, because pulling a token is not a fault in the service's sense, yet it has to happen at the same kind of moment. The clean seed passes a callback that does nothing. The code comes from ReadU16 on the request, so the request bytes themselves need no change.

Take the APDU request as an example. With a sound service, the answer to 00 84 00 00 10 is a ten-byte head, then probably sixteen random bytes and a status word, 28 bytes in all, recorded as 1C 00 and those bytes. Under NoReply the present ask would dereference an empty optional, so no meaningful seed could come out. With the new lines the same request yields FF FF, and the recording goes on with the reset.

The other two general faults keep the ordinary record form. ShortReply gives a reply one byte shorter than the module accepts. For an APDU the smallest accepted reply is seven bytes, so the record is 06 00 followed by six bytes. WrongLength claims 2039 data bytes in the length field, one more than a reply of 2048 bytes can carry after its ten-byte head, while the reply keeps its real size. These are exactly the values that random mutation is slow to reach.

I apply these three faults to the APDU, the reset and the information request. Each of them is asked once and stands in the seed once, and each reply has a length field, so WrongLength takes effect at once instead of waiting for a later reply. The replay hands out records strictly in sequence, so a fault is useful here only if the module still sends the same number of requests afterwards. That is probably the case for these single exchanges, and it is worth confirming by replaying the new seeds.

I do not spoil the list or the open inside the script. Everything after the open depends on the four handle bytes taken from its reply, so that reply has to be sound, and the comment on ScriptReplies says so. The list is better spoiled in the selection, which is the last part of the seed. There the module itself drives the recording, so the records match its requests even when it gives up early, and nothing follows that could be shifted.

SelectionReplies therefore takes an optional fault and injects it before the module sends anything. The fault meets the first reply that it fits, which is probably the token list. For NoReply, the present transport would return false and leave the recorded bytes empty at that point. The new one appends FF FF before it returns false, so the replay fails the same exchange. For a sound run the bytes are the same as before, because Exchange builds the record from the same two length bytes and the same answer.

One side effect needs care. The selection queues a choice of 1 for the dialog, and Vel_SelectDev returns -1 when the device list cannot be read. A faulty selection then probably never reaches the dialog and leaves the choice in the queue, where a later selection would find it. Calling ResetUi before the choice is queued gives each selection a fresh script. I also correct the comment there, which says that the call always consumes the choice.

Two mishaps stand alone. Garbled inverts the token's response including the status word, which means something only for the APDU. The pulled token is removed just before the APDU, so the APDU, the reset, the information request and the close are all asked on a handle whose token is gone. The header describes result 2 for a removed token, so these records should hold the service's real refusals instead of bytes that I would make up.

I leave the remaining fault kinds out on purpose. CorruptMac waits for a reply with a response MAC, and the script's APDU is a plain command, so the fault would never show in the script's records. Delay changes the time of a reply and not its bytes. Oversized pads with zeros to twice the message limit, which makes a seed of more than four kilobytes that is mostly zeros and slows every mutation of it.

The folder then holds fourteen seeds beside service: nine for the three requests with three faults, three for the selection, one garbled and one with the pulled token. A check should confirm that service still starts with the script byte 0 and has its records in the same order, though its handle and random bytes differ from run to run anyway. It should also confirm that apdu-no-reply has FF FF as its fifth record, and that select-no-reply has FF FF right after the two {0, 0} records.

@@ -2,12 +2,15 @@
 // operations (those are recorded by running token_responses with
 // VELFUZZ_RECORD set, see fuzz/README.md): images of a fresh and of a used
 // token, command sequences of the module's own commands, the device
-// service's replies to the module's requests, and control commands.
+// service's replies to the module's requests, sound, faulty and missing ones,
+// and control commands.
 //   record_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,8 +145,15 @@
   return record;
 }
 
-// The service's replies to Vel_SelectDev on two tokens, as it asks for them.
-Bytes SelectionReplies() {
+// The record of one exchange: the service's answer, or for a request without one the length 0xFFFF
+// alone, which device_replies takes for a failed exchange.
+Bytes Exchange(const std::optional<Bytes>& answer) {
+  return answer ? Reply(*answer) : Bytes{0xFF, 0xFF};
+}
+
+// The service's replies to Vel_SelectDev on two tokens, as it asks for them. A fault spoils the
+// first of them that it fits.
+Bytes SelectionReplies(const std::optional<sim::Fault>& fault) {
   const fs::path folder = fs::path(velfuzz::ScratchDirectory()) / "selection";
   // Clears whatever state an earlier call left in this process's folder, so the service starts
   // from new tokens.
@@ -152,23 +162,25 @@
   options.stateDirectory = folder.string();
   options.tokenCount = 2;
   sim::DeviceService service(options);
+  if (fault) service.InjectFault(*fault);
   Bytes replies;
   vel::host::SetTransport([&](const std::uint8_t* request, int length, std::uint8_t* reply,
                               unsigned* replyLength) {
     const auto answer = service.HandleRequest(request, static_cast<std::size_t>(length));
-    // A request without an answer fails the exchange and leaves no record, so the seed holds
-    // answered requests only.
+    // Recorded in the order in which the module asks, a missing answer included, so that the
+    // replay fails the same exchange.
+    replies = Join({replies, Exchange(answer)});
     if (!answer) return false;
     std::copy(answer->begin(), answer->end(), reply);
     *replyLength = static_cast<unsigned>(answer->size());
-    // The same record form as Reply, appended in the order in which the module asks.
-    replies.push_back(static_cast<std::uint8_t>(answer->size()));
-    replies.push_back(static_cast<std::uint8_t>(answer->size() >> 8));
-    replies.insert(replies.end(), answer->begin(), answer->end());
     return true;
   });
-  // Must be queued before the call below, which consumes it. Choice 1 is the second token, the
-  // choice device_replies also makes, so the recorded replies fit the requests of its replay.
+  // A selection that fails before its dialog leaves its choice in the queue, so each one starts
+  // from a fresh script.
+  vel::host::ResetUi();
+  // Must be queued before the call below, which consumes it when it gets to the dialog. Choice 1
+  // is the second token, the choice device_replies also makes, so the recorded replies fit the
+  // requests of its replay.
   vel::host::Ui().deviceChoices.push_back(1);
   char name[vel::kDeviceNameSize] = {};
   int length = 0;
@@ -179,42 +191,89 @@
   return replies;
 }
 
+// Called before each request of ScriptReplies with the service and the request code.
+using Disturbance = std::function<void(sim::DeviceService&, std::uint16_t)>;
+
 // The service's replies to the requests of device_replies' script 0: list
 // twice, two opens, an APDU, two closes, a reset, the information,
-// initialise and finalise, then the selection's.
-void DeviceReplySeeds() {
+// initialise and finalise. The selection's have to follow. The disturbance
+// must leave the open alone, as the later requests need its handle.
+Bytes ScriptReplies(const Disturbance& disturb) {
   const auto service = velfuzz::FreshService();
-  // Dereferences the answer unchecked, so it is only for requests that the service answers.
-  auto ask = [&](Bytes request) { return *service->HandleRequest(request.data(), request.size()); };
-  const Bytes list = ask({3, 0});
+  auto ask = [&](const Bytes& request) {
+    disturb(*service, wire::ReadU16(request.data()));
+    return service->HandleRequest(request.data(), request.size());
+  };
+  const auto list = ask({3, 0});
   const std::string name = sim::TokenDeviceName(0);
   Bytes open = {4, 0, static_cast<std::uint8_t>(name.size()), 0, 0, 0};
   open.insert(open.end(), name.begin(), name.end());
-  const Bytes opened = ask(open);
+  const auto opened = ask(open);
   // The reply to an open is a two-byte result followed by the four-byte handle. Handles are
   // random, so the later requests must use this one.
-  Bytes handle(opened.begin() + 2, opened.begin() + 6);
+  Bytes handle(opened->begin() + 2, opened->begin() + 6);
   auto withHandle = [&](std::uint8_t code, Bytes tail) {
     Bytes request = {code, 0};
     request.insert(request.end(), handle.begin(), handle.end());
     request.insert(request.end(), tail.begin(), tail.end());
     return ask(request);
   };
-  const Bytes apdu = withHandle(5, {5, 0, 0, 0, 0x00, 0x84, 0x00, 0x00, 0x10});
-  const Bytes reset = withHandle(7, {});
-  const Bytes info = withHandle(8, {});
+  const auto apdu = withHandle(5, {5, 0, 0, 0, 0x00, 0x84, 0x00, 0x00, 0x10});
+  const auto reset = withHandle(7, {});
+  const auto info = withHandle(8, {});
   // Asked last so that the APDU, reset and information requests meet an open handle, although the
   // seed below puts the closes before the reset.
-  const Bytes closed = withHandle(6, {});
+  const auto closed = withHandle(6, {});
   Bytes seed = {0};
   // The leading 0 is the script byte, which makes device_replies run its cases in order from 0 to
   // 7. It hands out replies strictly in sequence, so one too many or too few would shift every
   // later reply to the wrong request. The two {0, 0} replies stand for initialise and finalise and
   // are not asked of the service.
-  for (const Bytes& reply : {list, list, opened, opened, apdu, closed, closed, reset, info})
-    seed = Join({seed, Reply(reply)});
-  seed = Join({seed, Reply({0, 0}), Reply({0, 0}), SelectionReplies()});
-  Write("device_replies", "service", seed);
+  for (const auto& answer : {list, list, opened, opened, apdu, closed, closed, reset, info})
+    seed = Join({seed, Exchange(answer)});
+  return Join({seed, Reply({0, 0}), Reply({0, 0})});
+}
+
+// The service seed, whose replies are all sound, and beside it seeds with one mishap each: a
+// fault in the reply to one request, or the token pulled once it is open.
+void DeviceReplySeeds() {
+  const Bytes script = ScriptReplies([](sim::DeviceService&, std::uint16_t) {});
+  const Bytes selection = SelectionReplies(std::nullopt);
+  Write("device_replies", "service", Join({script, selection}));
+
+  auto faultyScript = [](std::uint16_t request, sim::FaultKind kind) {
+    return ScriptReplies([=](sim::DeviceService& service, std::uint16_t code) {
+      if (code == request) service.InjectFault(sim::Fault{kind});
+    });
+  };
+  struct NamedRequest {
+    const char* name;
+    std::uint16_t code;
+  };
+  struct NamedFault {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  // The replies to these requests all have a length field, so WrongLength fits each of them.
+  const NamedRequest requests[] = {
+      {"apdu", wire::kApduDev}, {"reset", wire::kResetDev}, {"info", wire::kGetDevInfo}};
+  const NamedFault faults[] = {{"no-reply", sim::FaultKind::NoReply},
+                               {"short-reply", sim::FaultKind::ShortReply},
+                               {"wrong-length", sim::FaultKind::WrongLength}};
+  for (const NamedFault& fault : faults) {
+    for (const NamedRequest& request : requests)
+      Write("device_replies", std::string(request.name) + "-" + fault.name,
+            Join({faultyScript(request.code, fault.kind), selection}));
+    // The selection ends the seed, so a module that gives up there shifts no later reply.
+    Write("device_replies", std::string("select-") + fault.name,
+          Join({script, SelectionReplies(sim::Fault{fault.kind})}));
+  }
+  Write("device_replies", "apdu-garbled",
+        Join({faultyScript(wire::kApduDev, sim::FaultKind::Garbled), selection}));
+  const Bytes pulled = ScriptReplies([](sim::DeviceService& service, std::uint16_t code) {
+    if (code == wire::kApduDev) service.RemoveToken(sim::TokenDeviceName(0));
+  });
+  Write("device_replies", "token-pulled", Join({pulled, selection}));
 }
 
 // sm_codec: mode, IV, key, the record's fields, then what the mode takes.
